Several of the PNG and zlib tests check less than they claim. A temporary file left after a successful write goes unnoticed unless its name ends in `.png`, and nothing is checked after the writes that must fail. The address-space test passes even if its limit was never applied. The wrong-compression-method header also has invalid check bits, and the `tEXt` chunk loses its text after the zero byte. Make these tests exercise what they describe, and make a limited child that throws or runs without its limit fail distinctly, so that a codec regression cannot slip past them.

These tests share one kind of fault: the codec can be wrong in exactly the way a test describes and the test still passes. Nothing suggests that the codec itself is wrong, so I want to correct the inputs and the checks and leave the expected codec behaviour as it is.

The clearest case is the leftover check in the test that writes several pictures. Its comment says that no temporary is left beside the files, but the loop adds one only when `e.path().extension() == ".png"`. Suppose `write_file` left `7x3.png.tmp` behind. The extension of that name is `.tmp`, so the count stays at 5, which equals `std::size(sizes)`, and the check passes. The filter exists because the reference script has already put `.rgba` files into the same folder by then.

The better moment to look is before any other program writes there. Right after the loop that writes the pictures, the folder should hold the five PNG files and nothing else. I compare the complete sorted list of names at that point, so the stray `7x3.png.tmp` becomes a sixth entry and the comparison fails with its name in the message. Excluding `.rgba` as well as counting `.png` at the end would also work, but it would tie the test to whatever the script produces.

The same test then makes two writes that must fail, one into a missing folder and one below a regular file. The comment on the second says that nothing is left behind, but no check follows. I take the list of names just before these two calls and compare it afterwards. That list may hold anything the script made, because only a difference matters. The interface promises that the temporary is removed when a write does not succeed, so the unchanged list is the documented result.

Directory iteration has no specified order, so the helper that collects the names sorts them, which needs `<algorithm>`. The expected literal has to follow string order, not numeric order: `640x480.png` comes before `64x64.png`, because the character `0` sorts before `x`. The disk-full test can use the same helper and expect `old.png` by name, which says more than a count of 1.

The two tests that fork have a different gap. Both call `::setrlimit` and ignore its result. In the address-space test, a refused limit means that the child decodes the hostile files with whatever memory it can get. All of them still fail with their messages, `bad` stays 0, and the parent sees success. The test then proves nothing about memory, although memory is its whole purpose.

In the disk-full test a refused limit goes the other way. The picture is written in full, the child exits with 1, and the parent prints that `write_file` reported success. That is literally true, but it points the reader at the codec when the environment is at fault. There is also no `catch` around that call. An exception from `write_file` would leave the child's block, and GoogleTest would probably catch it inside the child, which would then carry on with the remaining tests as a second copy of the process.

Both tests need the same steps: fork, set the limit, run something, turn an exception into a status, and wait. I prefer to put these into one function, `run_limited`, rather than add the missing checks to each copy. It returns the body's own result when the child gets that far, 100 when the body throws, 101 when the limit cannot be set, and -1 when the fork or the wait fails or a signal ends the child. Each of those failures differs from 0, so comparing with 0 is enough in the parent.

The order inside the child matters little but has to stay sound. The limit is set first and the body runs after it, so the disk-full body ignores `SIGXFSZ` at its start, before it writes anything. The child always leaves through `::_exit`, so it cannot run the parent's destructors and delete the temporary folder. The value 100 is already what the address-space test uses for an exception, and its count of failed files is far too small to reach either special value.

The header case for a wrong compression method is a matter of arithmetic. The first byte, 0x79, carries method 9, and the second is written as `0x01 ^ 0x1F`, which is 0x1E. Together they give 0x791E, or 31006, which leaves remainder 6 when divided by 31. A decoder that never looked at the method would still answer `zlib: bad header`, because the check bits are wrong. With 0x18 as the second byte the number is 0x7918, or 31000, which is exactly 31 times 1000.

The value 0x18 also leaves the dictionary flag 0x20 clear, so the method is the only fault left in that header. The neighbouring window-field case is built this way already, with 0x881C being 31 times 1124. The failure of the check bits alone still has its own case through `bad_check`, so nothing is lost by making this one precise. The expected message stays the same, and I rely on the decoder testing the method field, as the zlib format requires.

The `tEXt` chunk between the two `IDAT` chunks is meant to hold a keyword, a zero byte and a value. It is built with `of("k\0v")`, and `of` takes a `std::string`. The conversion from a string literal stops at the first zero byte, so the chunk holds the single byte `k` and its length field says 1. Passing the three bytes as a list gives length 3, with the zero and the `v` present. The chunk is ancillary and the decoder skips it, so the expected pixels do not change, but the split image data now has the chunk that the test was written to place there.

I considered changing `of` so that it accepts literals with embedded zeros. That would need a template over the array size and care about the terminating zero, all for one call. A byte list is already how the other binary chunks in these tests are written, so the local change is clearer.

No production code has to change, and the checks that matter become stricter or keep their strength. What they should pin down is that a successful write leaves only its target, a failed write leaves the folder's names as they were, and a child under a limit reports 0 only when the limit was really in force. The address-space test stays out of AddressSanitizer builds as before, while `run_limited` is still used there by the disk-full test, so no unused-function warning arises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,45 @@
 Bytes load(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of everything in a folder. They are sorted because a directory is read in no
+// particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What run_limited returns when the body threw, or when it never ran for want of the limit.
+constexpr int kThrew = 100;
+constexpr int kNoLimit = 101;
+
+// Runs body in a forked child under a resource limit and returns its result, which must be a small
+// number below kThrew. A failed fork or wait and a child ended by a signal give -1.
+template <typename Body>
+int run_limited(int resource, rlim_t bytes, Body body) {
+  // The limit is set in a child because it could not be raised again afterwards and would hinder
+  // the rest of the run.
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    struct rlimit limit = {bytes, bytes};
+    // Without its limit the body would prove nothing, so it does not run at all.
+    if (::setrlimit(resource, &limit) != 0) ::_exit(kNoLimit);
+    int result = kThrew;
+    // An exception must not escape, or the child would go on as a second copy of the test run.
+    try {
+      result = body();
+    } catch (...) {
+    }
+    // _exit skips destructors, so the child does not clean up the parent's folders.
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Bytes of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -251,7 +291,8 @@
   // Five bytes cannot hold the two header bytes and the four-byte trailer.
   cases.push_back({"zlib: stream too short", {0x78, 0x01, 0x03, 0x00, 0x00}});
   cases.push_back({"zlib: bad header", bad_check});
-  cases.push_back({"zlib: bad header", {0x79, 0x01 ^ 0x1F, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}});
+  // 0x7918 is 31 * 1000 and has no dictionary flag, so compression method 9 is the only fault.
+  cases.push_back({"zlib: bad header", {0x79, 0x18, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}});  // method 9
   // 0x881C is 31 * 1124, so the check bits are valid and the window field, whose highest legal
   // value is 7, is what must be rejected.
   cases.push_back({"zlib: bad header", {0x88, 0x1C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}});  // window field 8
@@ -493,7 +534,8 @@
   // giving 0x00050505. The split after three bytes falls inside the compressed stream, so the
   // pieces must be joined before inflating.
   split.ihdr(2, 2, 8, 0).chunk("tRNS", {0x00, 0x05})
-      .chunk("IDAT", Bytes(z.begin(), z.begin() + 3)).chunk("tEXt", of("k\0v"))
+      // The text is given as bytes because a string literal would end at its zero byte.
+      .chunk("IDAT", Bytes(z.begin(), z.begin() + 3)).chunk("tEXt", {'k', 0, 'v'})
       .chunk("IDAT", Bytes(z.begin() + 3, z.end())).iend();
   Image image;
   std::string error;
@@ -563,6 +605,10 @@
     ASSERT_TRUE(read_file(path, image, &error)) << error;
     EXPECT_EQ(image.pixels, pixels);
   }
+  // No temporary is left beside the files, whatever its name. This has to come before the script
+  // adds files of its own to the folder.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"1x1.png", "3x200.png", "640x480.png", "64x64.png", "7x3.png"}));
   std::string out;
   // The pattern stands outside the quotes so that the shell expands it. Error output is merged so
   // that a failure message shows it.
@@ -576,15 +622,16 @@
     // order R, G, B, A on a little-endian machine.
     EXPECT_EQ(std::memcmp(rgba.data(), pixels.data(), rgba.size()), 0) << s[0] << "x" << s[1];
   }
-  // No temporary is left beside the files, and a folder that does not exist fails.
-  size_t entries = 0;
-  // The script has put .rgba files in the same folder, so only names ending in .png are counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().extension() == ".png";
-  EXPECT_EQ(entries, std::size(sizes));
+  // The script has put files in the same folder, so the names are compared with those present just
+  // before the failing writes.
+  const std::vector<std::string> before = names_in(dir.path());
+  // A folder that does not exist fails.
   const uint32_t one = 0;
   EXPECT_FALSE(write_file(dir / "missing" / "x.png", &one, 1, 1));
-  // A file under a regular file cannot be written; nothing is left behind.
+  // A file under a regular file cannot be written either.
   EXPECT_FALSE(write_file(dir / "1x1.png" / "x.png", &one, 1, 1));
+  // Neither failure leaves anything behind.
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // A full disk (a file-size limit in a child): the old file stays, no temporary is left.
@@ -595,29 +642,17 @@
   ASSERT_TRUE(write_file(path, &one, 1, 1));
   const Bytes before = load(path);
   const auto big = test_picture(256, 256, 3);
-  // The limit is set in a forked child because it could not be raised again afterwards and would
-  // hinder the rest of the run.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const int status = run_limited(RLIMIT_FSIZE, 4096, [&] {
     // The noisy 256 by 256 picture compresses to far more than 4096 bytes, so the write must hit
     // the limit. With SIGXFSZ ignored, that shows up as a failed write instead of killing the
     // child.
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(write_file(path, big.data(), 256, 256) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child exits with 1 when write_file claims success, so 0 is the wanted result. Leaving
-  // through _exit also skips destructors, so the child does not clean up the parent's folder.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "write_file reported success";
+    ::signal(SIGXFSZ, SIG_IGN);
+    return write_file(path, big.data(), 256, 256) ? 1 : 0;
+  });
+  // The child answers 1 when write_file claims success, so 0 is the wanted result.
+  EXPECT_EQ(status, 0) << "1: write_file reported success, 100: it threw, 101: the limit was refused";
   EXPECT_EQ(load(path), before);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.png"});
 }
 
 TEST(Png, AllZeroFirstRowUsesNoFilter) {
@@ -757,32 +792,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // The same in a child limited to 256 MB of address space.
 TEST(Png, HostileFilesUnderAnAddressSpaceLimit) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Reserving the 1 GiB of the first file up front cannot succeed under this limit, so a decoder
-    // that trusts the header would be caught.
-    struct rlimit limit = {256u << 20, 256u << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
+  // Reserving the 1 GiB of the first file up front cannot succeed under this limit, so a decoder
+  // that trusts the header would be caught: the failed allocation throws.
+  const int status = run_limited(RLIMIT_AS, 256u << 20, [] {
     int bad = 0;
-    // A failed allocation throws; catching it turns it into an exit status. The value 100 cannot
-    // be mistaken for a count of failed files, as the list has three.
-    try {
-      for (const auto& [file, message] : hostile_files()) {
-        Image image;
-        std::string error;
-        if (decode(file.data(), file.size(), image, &error) || error != message) ++bad;
-      }
-    } catch (...) {
-      bad = 100;
+    for (const auto& [file, message] : hostile_files()) {
+      Image image;
+      std::string error;
+      if (decode(file.data(), file.size(), image, &error) || error != message) ++bad;
     }
-    ::_exit(bad);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal fails here, before its exit status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return bad;
+  });
+  // The list has three files, so their count cannot be mistaken for kThrew or kNoLimit.
+  EXPECT_EQ(status, 0) << "1 to 3: files with a wrong result, 100: decoding threw, 101: the limit was refused";
 }
 #endif
 
